The help code repeats its own steps. Three places each set the mouse pointer back and add the language's reading-order flags before they show a message box. Two places test the help window handle and pass it through a function that can only return 0, and a failed start of the viewer clears the handle twice. A later change to how a help message is shown, or to how the window is forgotten, could easily miss a place. Please have each of these steps written once, with the same texts, icons, titles and handle values as today.

Help shows a message box in three situations: no help folder has been chosen, the desktop has no viewer for the page, or a dialog asks for its short popup. Each of them obtains the text object, calls forms::screen().MousePointer(forms::vbDefault), and then calls ShowLibraryMessage with its own icon combined with texts.MessageBoxFlags(). Only the prompt, the icon and the title really differ. The pointer reset and the flags are the common part, and nothing keeps the three copies in step.

The flags are the part that is easiest to forget. MessageBoxFlags gives 0 for a left-to-right language and 0x100000 | 0x80000 for a right-to-left one, so a fourth box written without them looks correct in English and wrong in Arabic. I want one function that always adds them, showHelpBox, which takes the text object, the prompt, the buttons and the title. The remark about reading order that now stands in ShowHelpPopup belongs with that function, because it holds for all three boxes.

The two messages of ShowHelpTopic share one more step: both fetch a numbered text and replace "|1" with a page. I put that into a second small function, showPageBox, on top of the first. The popup does not fit there, since its prompt is a composed string without a placeholder, so it calls showHelpBox directly. A single function with an optional page would need a branch for the popup, and two short functions are easier to read than that.

The text numbers have to stay at the call sites as quillon::TextNo(140397) and quillon::TextNo(140252). The text library asks for every number in code to be written that way, so that a test can find it and check that the English table holds it. showPageBox therefore receives the number as a plain std::int32_t and wraps it in rt::Variant, which makes a Long exactly as the present calls do.

The titles differ, and I keep that difference. The message for a missing help folder is titled with text 5, while the message for a missing viewer uses MessageTitle(texts), which prefers the program's name. Whether that is intended is a separate question, and a refactoring should not settle it silently. So the title remains an argument that each caller supplies, as does the icon: vbExclamation for the first and vbInformation for the second.

The window handle has its own repetition. closeAllHelpWindows does nothing but return 0, and both users guard it with a test for a non-zero handle. Assigning 0 to a handle that is already 0 changes nothing, so the guard and the function together amount to one plain assignment. CloseHelpProg is already the public member for exactly this, so ShowHelpTopic can call it. The explanation that the viewer's window is not the library's own moves there, because it is still the reason why nothing is really closed.

After that call the handle is known to be 0 when openUrl runs. Today the result of openUrl is turned into kDesktopHelpWindow or 0, the handle is compared with 0, and noViewer then sets it to 0 again. Branching directly on the result says the same thing: on success the handle becomes kDesktopHelpWindow, otherwise noViewer runs. noViewer must keep its own assignment, because the opener may call it later, when the handle is already 1. It also has to go on capturing page by value, since such a late call comes after ShowHelpTopic has returned.

Two examples confirm the equivalence. With no help folder and the page "/mirva_graphic/mirva_graphic_4_2.htm", the present code puts "mirva_graphic/mirva_graphic_4_2.htm" into text 140397 under the title of text 5, and the new call passes the same substring, icon and title. For the popup with the title "Title" and the HelpText "Body", the prompt is the text for "Title:\n\nBody \r\n" and the box title is "Title" both before and after. With an empty title, MessageTitle(texts) still supplies the box title.

One ordering detail changes inside ShowHelpTopic. Its two messages now fetch their texts before the pointer is reset, as ShowHelpPopup already does. This matters only if GetText itself raises an error. In the direct path the catch block hands that error to ReportMemberError, which ends in the common report, and that report sets the pointer back to the arrow as well. For the late call the order would matter only if text 140252 were missing from the built-in English table too, which is hardly realistic, so I accept it.

Tests should pin down what a user or a caller can observe. A successful open leaves HelpWindowHandle at 1, a refused open leaves it at 0 with one message, and a late failure through failPendingOpens takes it from 1 to 0 with that same message. CloseHelpProg should give 0 from either starting value. It is also worth checking under a right-to-left language that all three boxes carry the reading-order flags, since that is the property the shared function is meant to guarantee. No declaration in the header has to change, so callers such as the dialogs are unaffected.

@@ -36,12 +36,20 @@
     }
 }
 
-// Closes every help window the library opened. The desktop's viewer is
-// not the library's window, so there is nothing to close; the result is
-// the handle that remains known: none.
-std::int32_t closeAllHelpWindows()
+// Shows a message box of the help: the mouse pointer goes back to the
+// arrow, and the box takes the reading order of the interface language.
+void showHelpBox(const quillon::ClsLanguageText& texts, const std::string& prompt, std::int32_t buttons,
+                 const std::string& title)
 {
-    return 0;
+    forms::screen().MousePointer(forms::vbDefault);
+    ShowLibraryMessage(prompt, buttons | texts.MessageBoxFlags(), title);
+}
+
+// Shows the text `number` about a help page, which the text names as "|1".
+void showPageBox(const quillon::ClsLanguageText& texts, std::int32_t number, const std::string& page,
+                 std::int32_t icon, const std::string& title)
+{
+    showHelpBox(texts, texts.GetText(rt::Variant(number), {rt::Variant("|1"), rt::Variant(page)}), icon, title);
 }
 
 // The page of an address and its anchor ("" when none): the anchor
@@ -135,30 +143,28 @@
             // No help chosen (GetHelpFileName not called, AppHelpFile
             // emptied): the message says so and names the page asked for.
             quillon::ClsLanguageText& texts = textLib();
-            forms::screen().MousePointer(forms::vbDefault);
-            ShowLibraryMessage(texts.GetText(rt::Variant(quillon::TextNo(140397)),
-                                             {rt::Variant("|1"), rt::Variant(page.substr(page.find_first_not_of('/')))}),
-                               forms::vbExclamation | texts.MessageBoxFlags(), texts.GetText(rt::Variant(quillon::TextNo(5))));
+            showPageBox(texts, quillon::TextNo(140397), page.substr(page.find_first_not_of('/')),
+                        forms::vbExclamation, texts.GetText(rt::Variant(quillon::TextNo(5))));
             return;
         }
         SetFileTypeText(page);
         bool quiet = false;
         if (CheckFileMissing(page, quiet).toBool()) return;
 
-        if (state.HelpWindowHandle != 0) state.HelpWindowHandle = closeAllHelpWindows();
+        CloseHelpProg();
         // The desktop's viewer has no owner window of ours. Without one, told
         // at once or by the opener's late verdict, the user is told where the
         // page is.
         auto noViewer = [page] {
             libraryState().HelpWindowHandle = 0;
             quillon::ClsLanguageText& texts = textLib();
-            forms::screen().MousePointer(forms::vbDefault);
-            ShowLibraryMessage(texts.GetText(rt::Variant(quillon::TextNo(140252)), {rt::Variant("|1"), rt::Variant(page)}),
-                          forms::vbInformation | texts.MessageBoxFlags(), MessageTitle(texts));
+            showPageBox(texts, quillon::TextNo(140252), page, forms::vbInformation, MessageTitle(texts));
         };
-        state.HelpWindowHandle =
-            forms::desktop().openUrl(HelpPageUrl(address), noViewer) ? kDesktopHelpWindow : 0;
-        if (state.HelpWindowHandle == 0) noViewer();
+        if (forms::desktop().openUrl(HelpPageUrl(address), noViewer)) {
+            state.HelpWindowHandle = kDesktopHelpWindow;
+        } else {
+            noViewer();
+        }
     } catch (const rt::RuntimeError&) {
         ReportMemberError(HALVEX_MEMBER(ClsValmor, ShowHelp));
     }
@@ -166,18 +172,17 @@
 
 void CloseHelpProg()
 {
-    LibraryState& state = libraryState();
-    if (state.HelpWindowHandle != 0) state.HelpWindowHandle = closeAllHelpWindows();
+    // The desktop's viewer is not the library's window, so there is nothing
+    // to close: the handle is only forgotten.
+    libraryState().HelpWindowHandle = 0;
 }
 
 void ShowHelpPopup(const std::string& title)
 {
     std::string text = title + ":\n\n" + libraryState().HelpText + " \r\n";
     quillon::ClsLanguageText& texts = textLib();
-    std::string prompt = texts.GetText(rt::Variant(text));
-    forms::screen().MousePointer(forms::vbDefault);
-    // The popup takes the reading order of the interface language.
-    ShowLibraryMessage(prompt, forms::vbOKOnly | texts.MessageBoxFlags(), title.empty() ? MessageTitle(texts) : title);
+    showHelpBox(texts, texts.GetText(rt::Variant(text)), forms::vbOKOnly,
+                title.empty() ? MessageTitle(texts) : title);
 }
 
 }  // namespace halvex
